In customer mode, running "Change" on a void customer always brings the customer back into use. This happens even when the operator only looks at the form and leaves it without altering anything. There is no way to correct a void customer and keep it void. A void customer whose form is left unaltered should stay as it is on file. After a real change, the operator should be asked "Restore Customer?", where confirming restores the customer and any other answer saves the changes but keeps it void. The help line should also say that the customer being updated is void.

The cause sits in `change_customer`. After the form returns, the function stores the record image under its customer ID whatever happened in the form, and a successful store sets `void_flag` to false. The present comment says why: the keyed store writes the record without a deletion mark, so a void customer that is changed is restored. The restore is therefore a side effect of how the record is written, and the operator never gets to decide it.

Take customer C1001 as record 7 of 20, already void. The operator picks "Change", reads the address and presses Escape. Today the record image is byte for byte what it was, yet `store_customer` writes it again, the deletion mark disappears and `void_flag` becomes false. The customer is back in use although nobody asked for that. The menu already has a separate Restore option, which makes this silent restore harder to justify.

The second case is a genuine correction. If the operator fixes the ZIP code of void customer C1001, today's result is the corrected record without its mark. Voiding it again afterwards is the only way back, and the operator first has to notice that it was restored. I want the decision made while the customer is still on the screen, and I want the new ZIP code saved whichever way the operator decides.

For the untouched case I keep a copy of the whole record image from before the form and compare it afterwards with `memcmp`. Comparing field texts would also work, but raw bytes are the careful choice. If the form rewrites a value with different padding, the images differ and the operator merely gets a question. A difference can never be missed, so a changed customer is never mistaken for an untouched one.

I apply the early return only to customers that were void before the form. A customer in use that is left untouched goes through the store exactly as it does now. That matters after a failed add: `add_customer` ignores the result of `store_customer`, so the record on the screen may not be on file, and "Change" followed by Escape is then a way to try the store again. Skipping every unchanged image would take that away.

For a changed void customer, `message_box` already gives the answer I need. It returns 0 when confirmed, and a key code for Escape or a function key. "Restore Customer?" is 17 characters long, within the 20 that the box accepts. Confirming leads to today's result, so the existing habit costs one more key. Any other answer means the customer stays void, which is the safer reading of Escape.

I put the question before the store rather than after it. If it came afterwards, the customer would be in use on file for as long as the box waits, and a run stopped at that moment would leave it restored. With the answer known first, the store and the new mark follow each other directly. The price is that the question turns out to be pointless when the store then fails, and I accept that.

The mark has to be set again after the keyed write, because that write always clears it. I could open the customer table a second time from `change_customer`, but the store already has the table, the index and the key at hand. So the body of `store_record` becomes an internal function, `store_marked`, which takes one more argument: a pointer to the wanted void state. The mark then goes in before the table is closed, and the existing close check covers both writes.

To find the record to mark, I look the key up in the index instead of trusting the current record number. The keyed store writes over the record that the index holds under the key, or appends a new one, so the index is the authority on where the image went. After a change of ID the screen position is only computed, as the old count plus one. A lookup cannot mark a neighbouring record if that computation is ever wrong.

The interface of `store_record` has to stay as it is, since the today mode also stores its parcels through it. It becomes a thin function that passes a void state of false to `store_marked`. With false, the new branch is never entered, so the sequence of opening, writing, closing and showing messages is the same as before. `add_customer` passes false as well, because a new customer is never void.

Setting the mark can fail even though the store succeeded. In that case the operator sees "Unable To Void", and `store_marked` clears the void state it was given. The function still returns true, because the changed data is on file. `change_customer` then ends with `void_flag` false, which matches the record as it was written. If I reported a failed store instead, a change of ID would be undone although the new record exists.

A changed ID needs its own look. Suppose void customer C1001, record 7 of 20, becomes C1002 and the operator declines the restore. As today, `pack_needed` is set and the position moves to record 21 of 21. The new part is that the record stored under C1002 is marked void and `void_flag` stays true. If the store fails, `undo_rekey` receives the position from before the form, so its handling of a record that was already void does not change.

I also want the operator to know before typing that the customer is void, since the question would otherwise come as a surprise at the end. `begin_change` serves every mode, so I leave it alone and write a second help line over its own when the customer is void. That text is two characters longer than the ordinary update line, 76 in all, so it still fits an 80-column screen.

Tests should pin down four outcomes for a void customer. Leaving the form untouched keeps the mark and shows no question. A changed field with the question confirmed gives the new value without the mark. The same change answered with Escape gives the new value with the mark still set, and a new ID answered with Escape leaves the new record void. One more test should show that changing a customer in use never asks. Any existing test that changes a void customer probably needs one extra key.

@@ -20,6 +20,8 @@
     "Enter information.  Press \x11\xC4\xD9 to move forward and Shift \xDE\x11\xC4 to move back.";
 const char* const kUpdateHelp =
     "Update information.  Press \x11\xC4\xD9 to move forward and Shift \xDE\x11\xC4 to move back.";
+const char* const kVoidUpdateHelp =
+    "Update void customer.  Press \x11\xC4\xD9 to move forward and Shift \xDE\x11\xC4 to move back.";
 
 // The customer ID of the record image.
 std::string customer_id() { return record_text("CUSTID", kCustomerKeyLength); }
@@ -63,8 +65,21 @@
   return text;
 }
 
-bool store_record(const std::string& table, const std::string& index, const char* key_field,
-                  const char* failed) {
+namespace {
+
+// Sets the deletion mark of the record the index holds under `key`.
+bool mark_void(DbTable& t, const DbIndex& x, const char* key) {
+  int32_t record = 0;
+  return x.find(key, &record) == 0 && t.remove(static_cast<uint32_t>(record)) == DB_OK;
+}
+
+// The work of store_record, with a say in the deletion mark.  The keyed
+// store writes a record without the mark; with `*void_mark` set, the record
+// just stored is marked void before the table is closed.  When only that
+// fails, "Unable To Void" is shown and `*void_mark` is cleared: the record
+// is stored, but it is not void.
+bool store_marked(const std::string& table, const std::string& index, const char* key_field,
+                  const char* failed, bool* void_mark) {
   const ShellRun& r = shell_run;
   DbTable t;
   if (t.open(table.c_str()) != 0) {
@@ -81,7 +96,12 @@
   char key[kMaxKeyLength];
   const bool stored = make_field_key(value, 'C', x.numeric(), x.key_length(), key) == 0 &&
                       db_write_by_key(t.handle(), x.handle(), key, r.image) == 0;
-  if (!stored) message_box(failed);
+  if (!stored) {
+    message_box(failed);
+  } else if (*void_mark && !mark_void(t, x, key)) {
+    message_box("Unable To Void");
+    *void_mark = false;
+  }
   if (x.close() != 0) message_box("NDX Close Failed");
   // The table's close writes what the store appended: when it fails, the
   // record may not be on file.  (The index can always be rebuilt.)
@@ -92,6 +112,14 @@
   return stored;
 }
 
+}  // namespace
+
+bool store_record(const std::string& table, const std::string& index, const char* key_field,
+                  const char* failed) {
+  bool void_mark = false;
+  return store_marked(table, index, key_field, failed, &void_mark);
+}
+
 void undo_rekey(const std::string& table, const RecordPosition& before) {
   RunState& s = run_state;
   ShellRun& r = shell_run;
@@ -110,9 +138,10 @@
 
 namespace {
 
-bool store_customer(const char* failed) {
+// Stores the record image as a customer; `void_mark` as for store_marked.
+bool store_customer(const char* failed, bool* void_mark) {
   const DataPaths& p = shell_run.paths;
-  return store_record(p.customers, p.customer_index, "CUSTID", failed);
+  return store_marked(p.customers, p.customer_index, "CUSTID", failed, void_mark);
 }
 
 // True when the loop ends: a form left in a day-input exchange ends it.
@@ -122,34 +151,63 @@
   if (edit_customer(0, r.field_count, r.fields, r.image) != 0) return drop_added();
   run_state.record_position.void_flag = false;
   remember_last_parcel(run_state.last_parcel, r.field_count, r.fields, r.image);
-  store_customer("Data Base Full!");
+  bool void_mark = false;
+  store_customer("Data Base Full!", &void_mark);
   return false;
 }
 
-void change_customer() {
-  RunState& s = run_state;
-  ShellRun& r = shell_run;
-  if (s.record_position.current <= 0) return;
-  const std::string old_id = customer_id();
-  const RecordPosition before = s.record_position;
-  begin_change();
-  // Left with Escape or gone through to the end, the form has put every
-  // accepted field into the record image, and the record is stored as it is.
-  edit_customer(1, r.field_count, r.fields, r.image);
-  remember_last_parcel(s.last_parcel, r.field_count, r.fields, r.image);
-  const bool rekeyed = customer_id() != old_id;
+// The customer on the screen as it was before its change form.
+struct OldCustomer {
+  RecordPosition position;
+  std::string id;
+  std::string image;
+};
+
+OldCustomer current_customer() {
+  const ShellRun& r = shell_run;
+  return {run_state.record_position, customer_id(), std::string(r.image, sizeof r.image)};
+}
+
+// True when the form left every byte of the record image as it was.
+bool image_unchanged(const OldCustomer& old) {
+  return std::memcmp(shell_run.image, old.image.data(), old.image.size()) == 0;
+}
+
+// Stores the customer the form has changed, void when `void_mark` is set
+// and in use otherwise.
+void store_change(const OldCustomer& old, bool void_mark) {
+  RunState& s = run_state;
+  const bool rekeyed = customer_id() != old.id;
   if (rekeyed) {
     // The form voided the record under the old ID; it is stored anew.
     s.pack_needed = true;
     s.record_position.count += 1;
     s.record_position.current = s.record_position.count;
   }
-  // The keyed store writes the record without a deletion mark, so a void
-  // customer that is changed is restored.
-  if (store_customer("Unable To Change"))
-    s.record_position.void_flag = false;
+  if (store_customer("Unable To Change", &void_mark))
+    s.record_position.void_flag = void_mark;
   else if (rekeyed)
-    undo_rekey(shell_run.paths.customers, before);
+    undo_rekey(shell_run.paths.customers, old.position);
+}
+
+void change_customer() {
+  RunState& s = run_state;
+  ShellRun& r = shell_run;
+  if (s.record_position.current <= 0) return;
+  const OldCustomer old = current_customer();
+  const bool was_void = old.position.void_flag;
+  begin_change();
+  if (was_void) show_help_line(kVoidUpdateHelp);
+  // Left with Escape or gone through to the end, the form has put every
+  // accepted field into the record image, and the record is stored as it is.
+  edit_customer(1, r.field_count, r.fields, r.image);
+  remember_last_parcel(s.last_parcel, r.field_count, r.fields, r.image);
+  // A void customer that was only looked at stays as it is on file.
+  if (was_void && image_unchanged(old)) return;
+  // Only a confirmed question restores a void customer; after Escape or a
+  // function key the changes are stored and the customer stays void.
+  const bool stays_void = was_void && message_box("Restore Customer?") != 0;
+  store_change(old, stays_void);
 }
 
 // True when the loop ends: a history run ends with its browse.
